When a command exceeds its time limit and the child also survives being killed, for example because it is stuck in a system call or runs as another user, ShellCommandRunner freezes the calling thread while it disposes of the process, for up to 30 seconds. Nothing else on that event loop runs meanwhile, so one hung tool holds up everything the limit is meant to protect. The timeout must reach the caller without that freeze. The error also claims that the program "was stopped" even when it is still running; in that case it should say that the program could not be stopped.

The time limit in execute works in two steps. It first awaits completion for m_timeout, and if the child has not ended it calls kill() and awaits completion again for two seconds. Both waits are asynchronous, so the event loop keeps turning. The comment there says that the timeout is reported whether or not the child went, and that second case is the one that goes wrong.

The trouble is that process is a local QProcess. When the AppError for the timeout is thrown, unwinding destroys that local. The destructor of QProcess, when it finds the child still running, kills it once more and then calls waitForFinished(), whose default limit is 30000 ms. That call is synchronous, so the thread does no other work until the child is gone or the 30 seconds have passed.

Normally nobody sees this, because SIGKILL ends a child within milliseconds and ended is already true after the second wait. It matters when the kill has no prompt effect. A child in an uninterruptible system call, such as a read from a dead network mount, does not die until the call returns. A child that runs as another user, for example a setuid program, may not accept the signal from this process at all.

These are the cases that a time limit exists for. The class promises that a hung tool can hold up neither start-up nor discovery, and the system process repository starts several lsof queries and collects their tasks before it awaits them. If one of those children resists the kill, the blocked thread also delays the results of the others and whatever else shares the loop.

Take a runner with a limit of 10000 ms and the command lsof -i whose child is stuck in the kernel. Today the first wait takes 10 seconds, the second takes 2, and the destructor then blocks for up to 30 more, so the caller learns of the failure after about 42 seconds. The text it gets is "lsof -i did not finish within 10000 ms and was stopped", although the child still exists. With the change the failure arrives after about 12 seconds, the loop runs throughout, and the text ends in "and could not be stopped".

The contrasting example is sleep 60 under the same limit. Its child dies as soon as it is killed, the end arrives during the second wait, and ended becomes true. The message is "sleep 60 did not finish within 10000 ms and was stopped" both before and after. I keep that wording to the letter, because existing tests probably compare it and because it is true in this case.

The cure is to separate the lifetime of the QProcess object from the lifetime of the coroutine. I put the process on the heap, in a unique_ptr with its own deleter, ProcessRelease. If the state is NotRunning, the deleter deletes the object at once, which costs the same as the local does today. If the child still runs, the deleter connects stateChanged to deleteLater() and returns, so the object goes away on a later pass of the event loop, once the child has ended.

I prefer a deleter to a special branch beside the throw. The decision then sits in the one place that every exit passes through, whether that is a return, a failed status check or an exception. Nobody who later adds another throw has to remember it. The deleter also sends kill() again, because the QProcess destructor does so for a running child, and that should not be lost if the process is ever released while its child has not yet been killed.

Shortening or dropping the two second wait would not help. It is not the part that blocks, and it gives an ordinary child time to go, so that "was stopped" is known to be true when it is said. Calling waitForFinished() with a small limit before the throw would not help either, since the destructor would still find a running child and start its own wait. Giving the process the application object as a parent would only move the same block to shutdown.

Lifetimes need care, because the QProcess can now outlive the frame of execute. The existing lambda on stateChanged captures ended and completion by reference. Its context object is completion, so Qt drops the connection when completion is destroyed, and a child that ends later cannot reach those locals. The present comment explains the order of declaration by what the destructor of the process may report, which no longer fits, so it has to describe this instead. The lambda in the deleter captures only the process pointer and uses the process itself as context.

An abandoned child may also go on writing. QProcess would keep collecting that output in its buffers although nobody will read it, so the deleter closes both read channels before it lets go. If the event loop ends before the child does, the QProcess object is simply never deleted. At exit that small leak is better than a blocked shutdown.

For the message I choose between two complete templates according to ended after the second wait. A third placeholder for the ending would be shorter, but the arg() calls are chained and the first one inserts the command text, so an argument that happens to contain %3 would then be substituted too. With two templates the placeholders stay %1 and %2, and their handling does not change. The other uses of process only turn from member access into pointer access, with the same calls in the same order.

A test should pin down that an ordinary slow child still gives the "was stopped" text, and that failed starts, non-zero statuses and normal output behave as before. The surviving child is harder, because it needs a program that the test user cannot kill, such as a setuid helper, and that is probably not available in an ordinary test run. Where it is, the test should let a short timer tick during the call, check that it never pauses for long, and expect the "could not be stopped" text.

@@ -3,7 +3,8 @@
  * AppError. run splits its text into commands and start takes one program already split; both go
  * through execute, which resolves the path, starts the child, waits for its end or the time limit,
  * then reads status and output. run asks for a strict status check, start does not. The commands
- * of one run follow each other, and the first failure ends it.
+ * of one run follow each other, and the first failure ends it. A child that survives even the kill
+ * after the time limit is left to the event loop, so it never blocks the thread.
  */
 #include "shell_command_runner.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,29 @@
 QString describe(const QString& program, const QStringList& arguments) {
     return (QStringList{program} + arguments).join(QLatin1Char(' '));
 }
+
+// Gives up a process without waiting for its child. ~QProcess kills a running child and then blocks
+// the thread until the child is gone or 30 seconds have passed. A child can resist the kill, because
+// it is stuck in a system call or runs as another user, so a process that still runs is left to the
+// event loop and deleted once its child has ended.
+struct ProcessRelease {
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Nobody reads the output any more, so it must not go on piling up in memory.
+        process->closeReadChannel(QProcess::StandardOutput);
+        process->closeReadChannel(QProcess::StandardError);
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+};
+
+using ProcessPointer = std::unique_ptr<QProcess, ProcessRelease>;
 
 } // namespace
 
@@ -75,48 +101,51 @@
     if (executable.isEmpty())
         throw AppError(QStringLiteral("Cannot start %1: program not found").arg(program));
 
-    // Declared before the process: its destructor may still report the end of the child.
+    // The process may outlive this call. completion is the context of the connection below, so the
+    // connection goes with it and a late end of the child never reaches these locals.
     bool ended = false;
     TaskCompletion completion;
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setProgram(executable);
-    process.setArguments(arguments);
+    const ProcessPointer process(new QProcess);
+    process->setProcessEnvironment(environment);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProgram(executable);
+    process->setArguments(arguments);
     // stateChanged reports a failed start as well as a normal or crashed end, so one connection
     // serves all three; the Starting and Running states pass without effect.
-    QObject::connect(&process, &QProcess::stateChanged, &completion, [&](QProcess::ProcessState state) {
+    QObject::connect(process.get(), &QProcess::stateChanged, &completion, [&](QProcess::ProcessState state) {
         if (state == QProcess::NotRunning && !ended) {
             ended = true;
             Q_EMIT completion.finished();
         }
     });
 
-    process.start(QIODevice::ReadOnly);
+    process->start(QIODevice::ReadOnly);
     // A start that fails at once can emit the signal inside start(), before anything awaits it;
     // waiting then would last the whole timeout.
     if (!ended)
         co_await qCoro(&completion, &TaskCompletion::finished, m_timeout);
     if (!ended) {
-        process.kill();
+        process->kill();
         // kill() does not wait for the child, so its end arrives through the event loop. This wait
-        // is bounded too, and the timeout is reported whether or not the child went.
+        // is bounded too, and the timeout is reported whether or not the child went; ProcessRelease
+        // takes care of a child that is still there.
         if (!ended)
             co_await qCoro(&completion, &TaskCompletion::finished, std::chrono::seconds(2));
-        throw AppError(QStringLiteral("%1 did not finish within %2 ms and was stopped")
-                           .arg(describe(program, arguments))
-                           .arg(m_timeout.count()));
+        const QString message =
+            ended ? QStringLiteral("%1 did not finish within %2 ms and was stopped")
+                  : QStringLiteral("%1 did not finish within %2 ms and could not be stopped");
+        throw AppError(message.arg(describe(program, arguments)).arg(m_timeout.count()));
     }
-    if (process.error() == QProcess::FailedToStart)
-        throw AppError(QStringLiteral("Cannot start %1: %2").arg(program, process.errorString()));
+    if (process->error() == QProcess::FailedToStart)
+        throw AppError(QStringLiteral("Cannot start %1: %2").arg(program, process->errorString()));
 
     CommandResult result;
-    result.exitCode = process.exitCode();
+    result.exitCode = process->exitCode();
     // Invalid bytes become replacement characters here instead of an error, so they cannot hide
     // the exit status reported below.
-    result.standardError = QString::fromUtf8(process.readAllStandardError());
+    result.standardError = QString::fromUtf8(process->readAllStandardError());
     if (checkStatus) {
-        if (process.exitStatus() == QProcess::CrashExit)
+        if (process->exitStatus() == QProcess::CrashExit)
             throw AppError(QStringLiteral("%1 ended abnormally").arg(describe(program, arguments)));
         if (result.exitCode != 0) {
             QString message = QStringLiteral("%1 failed with exit status %2")
@@ -129,6 +158,6 @@
             throw AppError(message);
         }
     }
-    result.standardOutput = decodeUtf8(process.readAllStandardOutput(), program);
+    result.standardOutput = decodeUtf8(process->readAllStandardOutput(), program);
     co_return result;
 }
